The click-radius path finding bar times its 500 goals over many passes but reports p99_ms and max_ms from the last pass alone. One interruption in that pass can therefore decide the slowest figure. Both figures should draw on all timed passes, so that they reflect the search itself.

BM_BarPathClickRadius times every goal once per benchmark iteration and stores the results in ms. Each iteration starts with ms.clear(), so after the loop ms holds just the last pass. The sort and both counters then work on that single sample per goal, and the work of all earlier passes is thrown away. This matters most for max_ms, which is one value out of 500: a single preemption during one search in the last pass becomes the reported slowest goal. p99_ms reads index 495 of the sorted times, so it takes several disturbed searches, or a shift in rank, to move it.

I keep the times of each goal separately across passes, take the median per goal, and compute the percentile and the maximum over those 500 medians. Simply dropping the clear and pooling all samples would not be enough, because max_ms would then pick up the worst interruption of any pass. Taking the fastest time per goal would filter noise too, but it reports the best case, which is too flattering for a figure that is compared with a goal.

Suppose one goal takes 0.4, 0.4 and 12.0 ms over three passes, while the slowest other goal takes 3.0 ms each time. At present max_ms is 12.0, because the last pass wins. With medians that goal counts as 0.4 and max_ms is 3.0. If the passes come in the order 12.0, 0.4, 0.4, the present code gives 3.0, so today the answer depends on when the interruption falls. With medians the order makes no difference.

With an even number of passes I take the lower middle value, so that of two passes the disturbed one does not win. With one pass the median is that pass's time, and the figures are computed as they are now. Storing a time happens after t1 is read, so growth of the per-goal vectors stays outside the measured interval. The counter names stay, and routes is still reset per pass, so routes_of_500 keeps its meaning. A check should pin down the three-pass example in both orders, together with the one-pass and two-pass cases.

@@ -337,7 +337,9 @@
 }
 BENCHMARK(BM_BarPathWorstCase)->Unit(benchmark::kMillisecond);
 
-// 500 goals spread over the 110-tile click radius; the 99th percentile and the slowest.
+// 500 goals spread over the 110-tile click radius; the 99th percentile and the slowest, each goal
+// counted with the median of its times over all passes, so that an interruption of one search does
+// not stand as the goal's figure.
 void BM_BarPathClickRadius(benchmark::State& state) {
   const LargeWorld& w = large_world();
   if (!w.loaded()) {
@@ -352,20 +354,25 @@
     const core::Position goal{c.x + offset(rng), c.y + offset(rng), c.z};
     if (goal != c) goals.push_back(goal);
   }
-  std::vector<double> ms;
-  ms.reserve(goals.size());
+  std::vector<std::vector<double>> goal_times(goals.size());  // every pass's time of each goal, in ms
   std::size_t routes = 0;
   for (auto _ : state) {
-    ms.clear();
     routes = 0;
-    for (const core::Position& goal : goals) {
+    for (std::size_t i = 0; i < goals.size(); ++i) {
       const auto t0 = Clock::now();
-      auto route = route_to(w, goal);
+      auto route = route_to(w, goals[i]);
       const auto t1 = Clock::now();
       routes += route.has_value() ? 1 : 0;
       benchmark::DoNotOptimize(route);
-      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
+      goal_times[i].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+  }
+  // Each goal's median; of an even number of passes the lower middle one.
+  std::vector<double> ms;
+  ms.reserve(goals.size());
+  for (std::vector<double>& times : goal_times) {
+    std::sort(times.begin(), times.end());
+    ms.push_back(times[(times.size() - 1) / 2]);
   }
   std::sort(ms.begin(), ms.end());
   state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
